The take-over tests cover a declined real-estate wizard that is used after all, but not the reverse: a wizard whose properties are already in the return and that the user then declines. Homes left behind there would give a wrong return. We want a test showing that the next take-over empties the placed main residences and the former home for sale, while the pre-filled wages still come in.

The first test places two main residences and a former home for sale, then repeats the take-over with the same answers. The repeat therefore only shows that rows are not doubled, because the same rows are written over the old ones. If the fiscal stage stopped clearing for a wizard that no longer places anything, that loop would not necessarily notice, since it never withdraws a property.

The declared contract says what should happen. `VISUitkomstenOvernemen` is described as true when the wizard applies and was not declined, and `ACTPoetsen` as emptying what an earlier placing wrote in the own home and box 3, whether the wizard applies or not. Together they mean that declining stops new placing while the old rows still go. I rely on those descriptions and on the fiscal stage calling the clearing step unconditionally, which is probably so; the test exists to pin that down.

I write a separate test with the two properties that the first test already places. One is lived in until 30 June 2012, then empty and for sale; the other is lived in from 1 July 2012. This needs a single answer, on `vroegerHoofdverblijfTeKoop`, whereas a holiday home would bring in a whole series of questions that have nothing to do with declining. The cost is that box 3 stays outside this case, so it speaks only about the own home. Reading the for-sale row takes a nested expression, which I move into a fixture helper, `TeKoop`, beside `Hoofd` and `Tweede`. The first test uses it too, with the same path, row 0 and the same expected address.

After the first take-over, `Hoofd(0, "sAdres")` is "1000AA 1", `Hoofd(1, "sAdres")` is "2000AA 2" and `TeKoop(0)` is "1000AA 1". I assert these with `ASSERT_EQ`, because empty rows later prove nothing unless they were filled first. Then the wizard gets 'N', the stage's done flag is cleared and the take-over runs again. All three reads must now give an empty string, while `sWerkgever` in the first wage row must still be "W0". Under the present tests the same sequence is simply never run, so a leftover "1000AA 1" would go unnoticed.

The wage check matters because empty homes alone would also result from a stage that cleared everything and took nothing over. For the same reason the done flag is asserted after the second run. I leave out the own-home tick in box 1: `ACTPoetsen` is described as keeping box 1's ticks, so expecting it to disappear would contradict that. I also do not check the overwrite warning when the answer changes to 'N', since its exact result there still has to be checked and is not what this case is about. The test clears the flag directly, as the first test does between its two rounds.

@@ -43,6 +43,11 @@
     std::string Hoofd(int k, const char* lid) {
         return Raw(Rij(Op(A(), "box1.eigenwoningen.eigenwoning"), "woningHoofd", k), lid);
     }
+    std::string TeKoop(int k) {
+        return Raw(Rij(Op(A(), "box1.eigenwoningen.eigenwoning.bijzSit"),
+                       "vroegerHoofdLeegEnTeKoop", k),
+                   "sAdres");
+    }
     std::string Tweede(int k) {
         return Raw(Rij(Op(A(), "box3.onrzaken"), "tweedeWoningen", k), "sOmschrijving");
     }
@@ -83,10 +88,7 @@
         EXPECT_EQ(Hoofd(1, "sAdres"), "2000AA 2");
         EXPECT_EQ(Hoofd(2, "sAdres"), "");
         EXPECT_EQ(Zichtbaar(Op(A(), "box1.eigenwoningen.eigenwoning"), "woningHoofd"), 3);
-        EXPECT_EQ(Raw(Rij(Op(A(), "box1.eigenwoningen.eigenwoning.bijzSit"),
-                          "vroegerHoofdLeegEnTeKoop", 0),
-                      "sAdres"),
-                  "1000AA 1");
+        EXPECT_EQ(TeKoop(0), "1000AA 1");
         EXPECT_EQ(Raw(A(), "box1.eigenwoningen.bijleen.eigenWoningGekochtVraag", "cAntwoord"), "J");
         // Moved out, but the home stays the household's until the year's end: not sold.
         EXPECT_EQ(Raw(A(), "box1.eigenwoningen.bijleen", "cEigenWoningVerkocht"), "");
@@ -151,6 +153,38 @@
     EXPECT_EQ(Raw(Rij(Op(A(), "box1"), "loon.binnenland.loonTegenwoordig", 0), "sWerkgever"), "W0");
 }
 
+// Used and placed, then declined: the next take-over empties the homes the earlier one placed
+// and still brings in the wages.
+TEST_F(PlaatsenOvername, AWizardDeclinedAfterPlacingHasItsHomesTakenOutAgain) {
+    Gegevens();
+    const EVariant jan(1, 1, 2012), jun30(30, 6, 2012), jul1(1, 7, 2012), dec(31, 12, 2012);
+    Pand(0, "1000AA 1", 300000, 1, jan, jun30, 2, jul1, dec);
+    Pand(1, "2000AA 2", 350000, 1, jul1, dec);
+    Vul(OA()->loon(0)->regels(0), {{"sWerkgever", EVariant("W0")}, {"wLoon", EVariant(30000)}});
+    Cache::Reset();
+    Stadia();
+    ASSERT_TRUE(W()->WizardZichtbaar());
+    Ja(WP(0)->vroegerHoofdverblijfTeKoop(0));
+    Zet(W(), "bDone", EVariant(true));
+    Cache::Reset();
+    Fiscaal();
+    ASSERT_EQ(Hoofd(0, "sAdres"), "1000AA 1");
+    ASSERT_EQ(Hoofd(1, "sAdres"), "2000AA 2");
+    ASSERT_EQ(TeKoop(0), "1000AA 1");
+
+    W()->ACTOnthoudGebruik();
+    Zet(W(), "cGebruikWizard", EVariant('N'));
+    Zet(W(), "bDone", EVariant(true));
+    Zet(OA(), "bVoorinvullenAlleFiscaleSchermenDone", EVariant(false));
+    Cache::Reset();
+    Fiscaal();
+    ASSERT_TRUE(Bool(OA()->VoorinvullenAlleFiscaleSchermenDone()));
+    EXPECT_EQ(Hoofd(0, "sAdres"), "");
+    EXPECT_EQ(Hoofd(1, "sAdres"), "");
+    EXPECT_EQ(TeKoop(0), "");
+    EXPECT_EQ(Raw(Rij(Op(A(), "box1"), "loon.binnenland.loonTegenwoordig", 0), "sWerkgever"), "W0");
+}
+
 TEST_F(PlaatsenOvername, OnlyMainResidencesPlaceTheHomeWithoutOfferingTheWizard) {
     Gegevens();
     Pand(0, "1000AA 1", 300000, 1, EVariant(1, 1, 2012), EVariant(31, 12, 2012));
